A tour start time typed with a one-digit hour, such as "8:30", cannot be stored today, although its meaning is clear. Accept H:MM with minutes up to 59 and store it in the usual HH:MM form, so that operators need not type the zero.

The beforePost rule on turSaat reads Saat and works with the text exactly as it was typed. Times are read by fixed positions: hourAndMinute takes the hour from the first two characters and the minute from the fourth and fifth. For "8:30" the hour part is therefore "8:", which is not a whole number. The text has four characters, so it also skips the branch for size() >= 5. startTimeMinutes is documented to throw std::runtime_error for such a text, so the store most likely ends in that exception and not in a refusal with a reason.

I want to complete the text before the rule looks at it, and write the completed text back to Saat. Making startTimeMinutes more tolerant would be the obvious alternative, but it only yields the number. Saat itself would still hold "8:30", and minutesOfDay requires at least five characters with the colon third, so anything that reads the column that way would reject the row. Putting the zero in front once keeps the stored text and SaatNum in agreement, and the shared time functions keep their contract.

The accepted form has to be narrow: exactly four characters, an ASCII digit, a colon, then a minute from 00 to 59. Without the minute limit, "8:75" would become "08:75" and pass as a readable time, although it fails today. With the limit it stays as typed and takes the same path as now. Texts of any other length, including an empty mask such as "__:__", also come back unchanged, and Saat is written only when the text really differs. A caller does notice that write: the row holds "08:30" after the store, and setValue emits fieldChanged for Saat.

With "8:30", saat is "8:30" under the present lines and the hour cannot be read. Under the new lines saat is "08:30", the hour reads as 8, and SaatNum should become 510. A test should pin both values after post(), and also that "08:30" is stored as typed and that "8:75" still throws.

@@ -85,6 +85,20 @@
         }
         return true;
     };
+}
+
+// A start time typed with a one-digit hour ("8:30") in the form HH:MM ("08:30"); any other
+// text, also one with minutes above 59 ("8:75"), comes back as it is.
+QString withTwoDigitHour(const QString& saat)
+{
+    if (saat.size() != 4 || saat[1] != QLatin1Char(':'))
+        return saat;
+    const auto digitUpTo = [&saat](int i, char highest) {
+        return saat[i] >= QLatin1Char('0') && saat[i] <= QLatin1Char(highest);
+    };
+    if (!digitUpTo(0, '9') || !digitUpTo(2, '5') || !digitUpTo(3, '9'))
+        return saat;
+    return QLatin1Char('0') + saat;
 }
 
 // An edit mask's empty time ("  :  ", "__:__") counts as no time.
@@ -163,7 +177,10 @@
     };
 
     d.turSaat.beforePost = [](Dataset& ds) {
-        const QString saat = ds.text(QStringLiteral("Saat"));
+        const QString typed = ds.text(QStringLiteral("Saat"));
+        const QString saat = withTwoDigitHour(typed);
+        if (saat != typed)
+            ds.setValue(QStringLiteral("Saat"), saat);   // the row keeps the HH:MM form
         if (saat.size() >= 5) {
             // An unreadable hour reads as 0.
             int hour = 0, minute = 0;
